In the two favourites dialogs, entries that share a name can look exactly alike. Two links called "intro" in the same folder give identical rows in the organizer, so the user has to guess which one to delete, and two folders called "Shows" cannot be told apart when choosing where a new favourite goes. Rows that would otherwise be confused should carry something that tells them apart: the address for a link, the folder number for a folder. Names that cause no confusion should look as they do today, and choosing and deleting should keep working by row.

Both favourites dialogs fill their control with little more than the entry's name. The folder combo box gets `entry.name` for every entry whose link is empty, and the organizer's list box gets `entry.name`, with three blanks in front when a link lies inside a folder. Neither loop looks at any other entry, so two entries with the same name in the same place produce the same text.

Equal names are easy to get. Add a Favorite proposes the address's file name up to its first ".", so `C:\One\intro.zp` and `C:\Two\intro.zp` both come up as "intro". A user who accepts both proposals for the same folder has two entries that differ only in their address, and the organizer does not show addresses. Deletion takes effect at once there, so a wrong guess costs the user the favourite that was meant to stay.

Take a list with folder "Shows", number 1, holding those two links. The present loop gives the rows "Shows", "   intro" and "   intro". With the new labels the rows are "Shows", "   intro (C:\One\intro.zp)" and "   intro (C:\Two\intro.zp)". If the user deletes the middle row, the refilled list reads "Shows" and "   intro", because the remaining link no longer has a namesake.

I could show the address on every link row, which needs no comparison at all. That would make every list noisier, and the names people chose would be harder to scan. I could also make the proposed name unique, but the user can type over the proposal, and favourites that already share a name would stay indistinguishable. Deciding the label while the rows are filled covers existing lists and leaves the stored entries untouched.

The question is then when two entries really look alike. Links in different folders do not, since each sits under its own folder and the list is kept sorted by folder. Links in the same folder do, and so do two folders. There is also a mixed case: a top-level link is not indented, and neither is a folder, so a folder "Shows" and a top-level link "Shows" give equal rows in the organizer.

In that mixed case only the link needs a suffix. `HasNamesake` therefore counts a folder as a namesake of another folder or of a top-level link, but it never counts a link as a namesake of a folder. The folder stays "Shows" and the link becomes "Shows" followed by its address. This also suits the combo box, which holds no links: a folder there does not get a number merely because some link shares its name.

For folders I use the folder number, which is what `ZFavoriteEntry::folder` holds for a folder. With two folders called "Shows", numbers 1 and 2, the combo box now reads "Favorites", "Shows" and "Shows", and it will read "Favorites", "Shows (1)" and "Shows (2)". The number equals the combo row, and the organizer puts the same number on the same pair, so the two dialogs agree about which folder is which.

The combo box has one more source of confusion, because its row 0 is the locale text for the top level rather than an entry. A folder that happens to have that name would look like the top level, and `HasNamesake` cannot know about it. I keep the text in a local `topLevel` and compare each folder's name with it as well. The organizer has no such row, so it needs no matching check.

Row positions must not move, since the combo row serves as the folder number and the organizer passes the selected row to `favorites.Remove` as the index. The new code changes only the text handed to `DlgComboAddString` and `DlgListBoxAddString`; each loop still adds one row for the same entries in the same order. The delete handler already refills the list after `Remove`, so the labels are recomputed there without further work, and a comment saying so is enough.

Names are compared with `isEqual`, so "Intro" and "intro" count as different. They are different on the screen too, and the aim is to separate rows that read the same, not to police naming. Two links that agree in both name and address will still show equal rows, now with the address on each. That is harmless, because it tells the user that either one can go.

The comparison makes each fill quadratic in the number of entries, and every `GetEntry` call copies two strings. Favourites are collected by hand, so the lists are probably short, and a fill happens only when a dialog opens or after a button press. A map of names would add bookkeeping for no gain that anyone would notice. The suffix comes after the name, so if a long address runs past the edge of the list box, the name is probably still readable.

A test should open the organizer with two links of one name in one folder and check both full row texts, then delete one and check that the other is plain again and that the right address survived. Further cases are the same name in two different folders, which must stay plain, and a top-level link named like a folder, where only the link gains its address. For the combo box, the test should use two equal folder names plus one folder named like the top-level row, and check that a favourite added to the second of the pair is stored with folder 2.

@@ -4,7 +4,8 @@
  * Internet Options copies the settings into its controls when it opens and back on OK, while its
  * delete buttons act at once. The two favourites dialogs change the list directly and then refill
  * their control from it. Both depend on row positions: a folder's row in the combo box is its
- * folder number, and a row in the organizer's list is the entry's index.
+ * folder number, and a row in the organizer's list is the entry's index. Entries whose rows would
+ * read the same are told apart by text alone: a link shows its address and a folder its number.
  */
 #include "ui/dialogs/internet_dialogs.h"
 
@@ -165,19 +166,63 @@
     return 0;
 }
 
-// Entry 0 "Favorites" (the top level), then every folder in list order.
+// An entry without a link is a folder.
+bool IsFolder(const ZFavoriteEntry& entry)
+{
+    return entry.link.isEmpty();
+}
+
+// Only links inside a folder are indented; folders and top-level links start at the left edge.
+bool IsIndented(const ZFavoriteEntry& entry)
+{
+    return !IsFolder(entry) && entry.folder != 0;
+}
+
+// Whether the entry at the index needs more than its name to be recognised. A folder is confused
+// only with another folder. A link is confused with a link of the same folder and, at the top
+// level, also with a folder, since neither of the two is indented. In that last case the link alone
+// reports a namesake: its address is enough to tell the rows apart.
+bool HasNamesake(const ZFavorites& favorites, int index, const ZFavoriteEntry& entry)
+{
+    ZFavoriteEntry other;
+    for (int i = 0; favorites.GetEntry(i, other); ++i) {
+        if (i == index || !other.name.isEqual(entry.name))
+            continue;
+        const bool alike = IsFolder(other) ? !IsIndented(entry)
+                                           : !IsFolder(entry) && other.folder == entry.folder;
+        if (alike)
+            return true;
+    }
+    return false;
+}
+
+// The name with what tells the entry from its namesakes: "Shows (2)" for folder 2, and
+// "intro (C:\Shows\intro.zp)" for a link.
+ZString DistinctName(const ZFavoriteEntry& entry)
+{
+    if (IsFolder(entry))
+        return entry.name + u" (" + ZString(entry.folder, 1, 10) + u")";
+    return entry.name + u" (" + entry.link + u")";
+}
+
+// Entry 0 "Favorites" (the top level), then every folder in list order. Folders that share a name
+// show their numbers.
 void FillFolderCombo(WindowHandle dialog, const ZFavorites& favorites)
 {
     // The combo box is emptied first because Add Folder fills it again while the dialog is open.
     DlgComboClear(dialog, IDC_FAVORITE_FOLDER);
-    DlgComboAddString(dialog, IDC_FAVORITE_FOLDER, LocaleText(kMenuFavoritesList, 6));
+    const ZString topLevel = LocaleText(kMenuFavoritesList, 6);
+    DlgComboAddString(dialog, IDC_FAVORITE_FOLDER, topLevel);
     ZFavoriteEntry entry;
     // GetEntry returns false past the last entry, which ends the loop. An entry with an empty link
     // is a folder. For the entries folder A, a link and folder B, the rows are 0 "Favorites", 1 A
     // and 2 B, so the row can be used as the folder number.
     for (int i = 0; favorites.GetEntry(i, entry); ++i)
-        if (entry.link.isEmpty())
-            DlgComboAddString(dialog, IDC_FAVORITE_FOLDER, entry.name);
+        if (IsFolder(entry)) {
+            // Row 0 is no entry, so a folder named like the top level is checked for separately.
+            const bool ambiguous = entry.name.isEqual(topLevel) || HasNamesake(favorites, i, entry);
+            DlgComboAddString(dialog, IDC_FAVORITE_FOLDER, ambiguous ? DistinctName(entry) : entry.name);
+        }
 }
 
 LResult AddFavoriteProc(const WindowMessage& m, const ZString& currentAddress)
@@ -240,7 +285,8 @@
     return 0;
 }
 
-// Links inside a folder are indented by three blanks.
+// Links inside a folder are indented by three blanks. Rows that would read the same get the link's
+// address or the folder's number after the name.
 void FillFavoriteList(WindowHandle dialog, const ZFavorites& favorites)
 {
     DlgListBoxClear(dialog, IDC_FAVORITE_LIST);
@@ -248,8 +294,10 @@
     // Every entry gets exactly one row, folders included, so row and entry index agree. Deleting
     // relies on this; skipping or sorting rows would remove the wrong entry.
     for (int i = 0; favorites.GetEntry(i, entry); ++i) {
-        const bool indented = !entry.link.isEmpty() && entry.folder != 0;
-        DlgListBoxAddString(dialog, IDC_FAVORITE_LIST, indented ? ZString(u"   ") + entry.name : entry.name);
+        ZString text = HasNamesake(favorites, i, entry) ? DistinctName(entry) : entry.name;
+        if (IsIndented(entry))
+            text = ZString(u"   ") + text;
+        DlgListBoxAddString(dialog, IDC_FAVORITE_LIST, text);
     }
 }
 
@@ -276,6 +324,8 @@
             const int selected = DlgListBoxGetSelection(dialog, IDC_FAVORITE_LIST);
             // The selected row is passed on directly as the entry index.
             settings->favorites.Remove(selected);
+            // Filling the list again also renews the labels: an entry whose last namesake has just
+            // been deleted shows its plain name.
             FillFavoriteList(dialog, settings->favorites);
             // The selection moves to the row above the deleted one: deleting row 3 selects row 2,
             // and deleting row 0 selects row 0 again.
